The register tests do not fully check what happens when the chip refuses a write. For CTRL_REG1 the case where the read works and only the write fails is missing. A refused scale is tried with a single errno, and a refused threshold with a single value of g. Nothing checks that the register keeps its value after a refusal, or that the same call succeeds once the bus recovers. Please cover these cases for the CTRL_REG1, scale and threshold operations with each errno in BUS_ERRORS, because the bool result is all a caller gets. The device code stays as it is.

Each register operation returns a bool that says whether the chip took the write. The operations on CTRL_REG1 read the register first and then write it, so there are four combinations of a good or failed read with a good or failed write. ExpectChange exercises three of them: both succeed in the sweep over the starting values, both fail through FailOn, and only the read fails through Kit::System::Fail. The fourth, a good read followed by a refused write, is not there.

That fourth combination matters, because a plausible mistake gets past the other three. Suppose an operation returned true when either its read or its write succeeded. The sweep would still see true, the case with both failing would still see false, and the case with only the read failing would still see true. Only a refused write after a good read gives true where false is due. A caller would then believe that the chip is awake when it is not.

The other two registers have smaller gaps. In EachScaleHasItsValue a failed ioctl is tried with EIO alone, and only the result is checked. AThresholdThatIsNotTakenIsAFailure goes through BUS_ERRORS, but always with 2.0, and it also looks at nothing but the result. Neither test checks what 0x0E or 0x1F holds afterwards, nor whether a second call gets through.

All three groups need the same sequence, so I want one helper in the fixture, ExpectRefusal. It takes the register, the position of the write among the operation's ioctls, and the operation itself. The position is 2 for CTRL_REG1, where the write follows the read, and 1 for the scale and the threshold, which are single writes. Writing the sequence out in each test would repeat the same two loops three times and make it easy for the copies to drift apart.

FailOn is not enough for this. It makes all transfers of a register fail, so on CTRL_REG1 it cannot let the read through and stop the write. Kit::System::Fail takes the number of the first call that is to fail, counted from the moment of the order, and that selects exactly the write. The kit also has FailWhenDone, for calls that are made and yet fail. That is the wrong one here, because the transfer would reach the chip and change the register, while a refused write must leave it alone.

The helper first makes the call without any failure and keeps the register's value as meant. For each errno it then puts the starting value back, orders the failure, and expects false and an unchanged register. After that it makes the same call again and expects true and the value in meant. The order concerns one ioctl only and is used up by then, so the second call meets a working bus. Taking meant from a good call is safe, because the exact bytes are already pinned by the checks on Transfers() in the same file.

The starting value needs some care. If the operation would write what the register already holds, an unchanged register proves nothing. WakeUp on 0xFF gives 0xFF again, and StandBy on 0x00 gives 0x00 again. With both 0x00 and 0xFF as starting values, each operation changes the register from at least one of them. This holds for the rates too: bits 0x28 change 0x00, and a rate that only clears bits 3 to 5 turns 0xFF into 0xC7.

WakeUp from 0x00 with EIO shows the difference. Under the present lines, the failure steps of ExpectChange always involve a failed read, which counts as 0xFF, so the value that WakeUp builds there is 0xFF. Under the new lines the read gives 0x00, the write of 0x01 is refused, the result must be false and the register must still hold 0x00. The repeated call must then return true and leave 0x01.

A refusal should also leave no trace in the next operation when that is a different one. I want a separate test for this with concrete numbers. CTRL_REG1 holds 0x2C and WakeUp is refused. MMA_8BitsMode must then read 0x2C and write 0x2E. If an operation remembered the value that it had meant to write, the result would be 0x2F, with ACTIVE set although the chip never took it. Checking the transfers also confirms that the register really is read again.

While I am in ExpectChange, the step in which both transfers fail should go through BUS_ERRORS instead of using EIO only. The expected transfers stay the same for every errno: a read, and a write built on 0xFF. The FailOn with 0 that follows still clears the failure before the last steps, so the call to ExpectRefusal at the end starts with a chip that answers normally.

For the scales, scale is a structured binding, and a lambda may not capture one in C++17. I therefore convert it once into a local named wanted, which also removes the repeated cast. For the thresholds I keep 2.0, so that the present check survives, and add 0.1 as the smallest entry and 3.0 as a value that falls to the default of 8. Those three cover both ends of the table and the default path. A SCOPED_TRACE in both loops names the scale or the g in a failure message, since the helper itself knows only the register.

Nothing outside the tests changes. The existing expectations on results and transfers remain: the scale's EIO case and the threshold's loop at 2.0 are both contained in what the helper does. The added calls are cheap, since they only multiply two starting values by the entries of BUS_ERRORS for each operation. The fixture's comment says that the tests check the transfers, so it has to mention the register contents as well.

@@ -17,13 +17,37 @@
 {
 
 // Holds the bus acquired for ADDRESS on adapter 1 and passes it straight to AccDevice's static
-// register operations, then checks the transfers that the Chip saw.
+// register operations, then checks the transfers that the Chip saw and what its registers hold.
 class AccRegistersTest : public testing::Test
 {
 protected:
     AccRegistersTest() { EXPECT_TRUE(bus.Acquire(ADDRESS)); }
 
     ~AccRegistersTest() override { bus.Close(); }
+
+    /// What a refused write does: the operation fails, its register stays as it was, and the same call made
+    /// again is taken. The write is the nth ioctl of the operation.
+    template <class Operation>
+    void ExpectRefusal(unsigned char reg, int nth, Operation operation)
+    {
+        // Each operation changes the register from at least one of these two values, so a write that got
+        // through would show; for example, WakeUp keeps 0xFF but turns 0x00 into 0x01.
+        for (const int before : {0x00, 0xFF})
+        {
+            chip.Set(reg, static_cast<unsigned char>(before));
+            EXPECT_TRUE(operation());
+            const int meant = chip.Get(reg);
+            for (const int error : BUS_ERRORS)
+            {
+                chip.Set(reg, static_cast<unsigned char>(before));
+                Kit::System::Fail("ioctl", error, nth);
+                EXPECT_FALSE(operation()) << "errno " << error << ", register " << before;
+                EXPECT_EQ(chip.Get(reg), before) << "errno " << error;
+                EXPECT_TRUE(operation()) << "again after errno " << error;
+                EXPECT_EQ(chip.Get(reg), meant) << "again after errno " << error;
+            }
+        }
+    }
 
     /// What an operation on CTRL_REG1 makes of each of its values.
     template <class Operation>
@@ -42,17 +66,23 @@
         }
         // Even with both transfers on the register failing, the operation still writes, building
         // on 0xFF; for the rate mask 0xC7 with bits 0x18 that write is 0xDF.
-        chip.FailOn(CTRL_REG1, EIO);
-        chip.Forget();
-        EXPECT_FALSE(operation()) << "the write's result";
-        EXPECT_THAT(chip.Transfers(), ElementsAre("read 2A", Format("write 2A=%02X", (0xFF & mask) | bits)))
-            << "a failed read counts as FF";
+        for (const int error : BUS_ERRORS)
+        {
+            chip.FailOn(CTRL_REG1, error);
+            chip.Forget();
+            EXPECT_FALSE(operation()) << "the write's result, errno " << error;
+            EXPECT_THAT(chip.Transfers(),
+                        ElementsAre("read 2A", Format("write 2A=%02X", (0xFF & mask) | bits)))
+                << "a failed read counts as FF, errno " << error;
+        }
         // Here only the next ioctl, the read, fails, and the register still ends up with the value
         // built on 0xFF.
         Kit::System::Fail("ioctl", ETIMEDOUT);
         chip.FailOn(CTRL_REG1, 0);
         EXPECT_TRUE(operation()) << "the read's result is not looked at";
         EXPECT_EQ(chip.Get(CTRL_REG1), (0xFF & mask) | bits);
+        // The other way round: the read succeeds, and only the second ioctl, the write, fails.
+        ExpectRefusal(CTRL_REG1, 2, operation);
     }
 
     // Returns the transfers of a single threshold call, which must report success whatever g is.
@@ -82,6 +112,21 @@
 TEST_F(AccRegistersTest, EightBitsModeSetsFastRead)
 {
     ExpectChange(0xFF, 0x02, [&] { return AccDevice::MMA_8BitsMode(bus); });
+}
+
+TEST_F(AccRegistersTest, ARefusedChangeIsNotCarriedIntoTheNextOne)
+{
+    // WakeUp on 0x2C is refused, so the next operation finds 0x2C again and writes 0x2E; 0x2F would
+    // mean that the refused ACTIVE bit had been remembered.
+    for (const int error : BUS_ERRORS)
+    {
+        chip.Set(CTRL_REG1, 0x2C);
+        Kit::System::Fail("ioctl", error, 2);
+        EXPECT_FALSE(AccDevice::MMA_WakeUp(bus)) << error;
+        chip.Forget();
+        EXPECT_TRUE(AccDevice::MMA_8BitsMode(bus)) << error;
+        EXPECT_THAT(chip.Transfers(), ElementsAre("read 2A", "write 2A=2E")) << error;
+    }
 }
 
 struct Rate
@@ -133,12 +178,13 @@
     const std::map<int, const char*> writes = {{2, "write 0E=00"}, {4, "write 0E=01"}, {8, "write 0E=02"}};
     for (const auto& [scale, write] : writes)
     {
+        SCOPED_TRACE(scale);
+        const auto wanted = static_cast<AccDevice::GForceScale>(scale);
         chip.Forget();
-        EXPECT_TRUE(AccDevice::MMA_GForceScale(bus, static_cast<AccDevice::GForceScale>(scale)));
+        EXPECT_TRUE(AccDevice::MMA_GForceScale(bus, wanted));
         EXPECT_THAT(chip.Transfers(), ElementsAre(write));
-        // A failed ioctl turns into a false result.
-        Kit::System::Fail("ioctl", EIO);
-        EXPECT_FALSE(AccDevice::MMA_GForceScale(bus, static_cast<AccDevice::GForceScale>(scale)));
+        // A failed ioctl turns into a false result, and 0x0E keeps its value.
+        ExpectRefusal(0x0E, 1, [&] { return AccDevice::MMA_GForceScale(bus, wanted); });
     }
 }
 
@@ -244,11 +290,12 @@
 
 TEST_F(AccRegistersTest, AThresholdThatIsNotTakenIsAFailure)
 {
-    for (const int error : BUS_ERRORS)
-    {
-        // Each error in BUS_ERRORS makes the single write fail.
-        Kit::System::Fail("ioctl", error);
-        EXPECT_FALSE(AccDevice::MMA_GForceThreshold(bus, 2.0)) << error;
+    // Each error in BUS_ERRORS makes the single write fail: for the smallest and the largest entry, and
+    // for 3.0, which has no entry and is written as 8.
+    for (const double g : {0.1, 2.0, 3.0})
+    {
+        SCOPED_TRACE(g);
+        ExpectRefusal(0x1F, 1, [&] { return AccDevice::MMA_GForceThreshold(bus, g); });
     }
 }
 
